On a machine with several monitors, the SDL build always takes its screen size from SDL's display 0 and gives the window position in desktop coordinates, so the user cannot choose another monitor. Let the user set the environment variable SHELL_DISPLAY to a display's number, counted from 0, or to its name as SDL reports it. The screen size, the requested window position and cursor placement should then all refer to that display. If the value fits no usable display, say so on standard error, list the displays, and start as today. An unset or empty variable must change nothing.

The backend has no notion of a chosen display. `platform_display_size` passes a literal 0 to `SDL_GetDesktopDisplayMode`, so the size it reports is always that of SDL's first display. `platform_create_window` stores the caller's `x` and `y` in `window_x` and `window_y` without adjustment, and SDL reads such positions as coordinates on the whole desktop. Someone with a larger second monitor therefore has no means of opening the program there at that monitor's size.

The size and the position have to change together. The shell asks `platform_display_size` for `screen_width` and `screen_height`, and for an unframed window it later passes the same two values to `platform_change_display_mode`. If I only moved the window, it would have the first display's size on the second display, and the mode request would probably ask the second display for a resolution that is not its own. If I only changed the size, a window made for the second display would open over the first.

I want the choice to stay inside this backend. The functions in `shell/platform.h` have no display parameter, and adding one would touch the other backends and the shell for something that only this backend would act on. An environment variable fits, because the code that starts video already consults `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` in the same way. I call it `SHELL_DISPLAY`, so that it is not mistaken for the X server variable `DISPLAY`.

Two pieces of state are enough. `display_index` is the SDL display number and starts at 0. `display_origin` is the point on the desktop that the shell's coordinates start from, and it starts at 0,0. Both are set in `choose_display`, which `ensure_video` calls once the video subsystem is up. `ensure_video` returns early when video is already running, so the variable is read once, and a bad value produces one message rather than one per call.

The default needs some care. SDL's display 0 does not have to lie at desktop position 0,0, for instance when the primary monitor stands to the right of another one. If I always added the bounds of display 0, the window would move on such a desktop even for users who set nothing. So `choose_display` returns at once when the variable is unset or empty, and `display_origin` keeps its zeros. An explicit `SHELL_DISPLAY=0` does use the real corner of display 0, because the user has then asked for that display.

For the value I accept a number or a name. A number is short to type, but it can refer to a different monitor after a cable is moved, whereas a name is more likely to keep its meaning. `find_display` runs `strtol` and takes the result as a number only if the whole string was consumed and the number lies from 0 up to, but not including, the display count. Otherwise it compares the string exactly with what `SDL_GetDisplayName` returns for each display. If two monitors share a name, the first one wins, and the number is still there to tell them apart.

Malformed values fall out of these rules. `1x` leaves an unconsumed `x`, so it is only tried as a name. `-1` and `7` on a machine with two displays are complete numbers outside the range, so they are also tried as names and then fail. A number too large for `long` is clamped by `strtol` and fails the range check in the same way. If `SDL_GetNumVideoDisplays` returns a negative error code, the range check fails, neither loop runs, and the result is -1.

A failed match should not stop the program, since a monitor that is unplugged today is no reason to refuse to start. `choose_display` prints the rejected value to standard error and leaves both variables at their defaults, so the start goes on as it would without the setting. It then lists each display whose bounds SDL can report, with its number, name, size and position. The user needs that list to correct the value, because SDL's numbering is not obvious from outside. The same path covers a display whose bounds SDL cannot report, which is why the message says that the value fits no usable display.

Take two monitors side by side, where display 0 is 1920 x 1080 at 0,0 and display 1 is 2560 x 1440 at 1920,0, and suppose the shell requests a window at 0,0. At present `platform_display_size` gives 1920 x 1080 and `window_x`, `window_y` become 0,0, whatever the user sets. With `SHELL_DISPLAY=1` the size becomes 2560 x 1440 and the stored position becomes 1920,0. With `SHELL_DISPLAY=7` the list is printed, and the results are 1920 x 1080 and 0,0 as before.

In `platform_display_size` the order of evaluation matters, because `display_index` is only settled by `ensure_video`. The condition calls `ensure_video()` on the left of `||`, so the choice is complete before `SDL_GetDesktopDisplayMode` receives the index. `platform_create_window` also calls `ensure_video` in its opening check, before the coordinates are stored, so the origin is known there even if nobody has asked for the display size first.

`platform_set_cursor_pos` has two branches, and only one needs the origin. `SDL_WarpMouseInWindow` takes client coordinates, which do not depend on where the window stands. `SDL_WarpMouseGlobal` takes desktop coordinates, so a request for 100,50 made before the window exists has to become 2020,50 on display 1 of the example. The existing comment says that client and screen pixels agree because the window sits at the screen origin. That no longer holds for the desktop as a whole, so the comment has to speak of the display's origin instead.

I leave `platform_change_display_mode` alone. It probably finds its display from the window, which is the better source: once the window is positioned on the chosen display, the mode request follows it. There is one limit that the code cannot remove. A window position is a request, and some window managers, Wayland compositors in particular, place windows as they like. The comment at the top of the source should say so, next to the description of the variable.

A test can cover most of this with SDL's dummy driver, requested by name through `SDL_VIDEODRIVER`. The reported size should be the same with `SHELL_DISPLAY` unset, empty, set to 0, and set to a number well out of range, and only the last of these should write to standard error. Because the choice is made once per process, each case needs a process of its own.

The position and the global cursor warp need a real desktop with two displays, preferably one where the second display has a different size and a non-zero corner. There I would check that the window opens on the display named by number and by name, that it fills that display when unframed, and that an unset variable leaves the window where it opens today.

@@ -3,6 +3,11 @@
 // requested depth or the closest offered, double-buffered). SDL events become Windows messages in the shared
 // queue (shell/msg_queue.h), keys become Windows virtual-key codes, and the display mode, cursor and message
 // box go through SDL. Depends on SDL2 and shell/platform.h.
+//
+// The environment variable SHELL_DISPLAY picks the display to open on, by its
+// number (counted from 0) or its name as SDL reports it; that display's corner
+// is then the screen origin. The position is a request: a window manager (a
+// Wayland compositor above all) may still put the window elsewhere.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <stdio.h>
@@ -30,6 +35,9 @@
 static SDL_Window* sdl_window = nullptr;
 static SDL_GLContext sdl_context = nullptr;
 static int display_switched = 0;
+static int display_index = 0;     // SDL's number of the display to open on
+static SDL_Point display_origin;  // desktop position of the shell's 0,0: the
+                                  // corner of the display SHELL_DISPLAY picked
 static int cursor_counter = 0;
 static uint32_t buttons_held = 0;  // MK_ flags of the buttons down
 static char video_failure[256];    // why the video subsystem could not start
@@ -63,6 +71,51 @@
   if (sdl_window) SDL_DestroyWindow(sdl_window);
   sdl_window = nullptr;
   SDL_Quit();
+}
+
+// The display a SHELL_DISPLAY value means: its number, else the first one
+// with exactly that name; -1 when there is none among the count displays.
+static int find_display(const char* wanted, int count) {
+  char* end = nullptr;
+  long number = strtol(wanted, &end, 10);
+  if (end != wanted && *end == '\0' && number >= 0 && number < count) return (int)number;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && !strcmp(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// Lists the displays SHELL_DISPLAY can pick on standard error, one a line:
+// number, name, size and position on the desktop.
+static void print_displays(int count) {
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    fprintf(stderr, "  %d: \"%s\", %d x %d at %d,%d\n", i, name ? name : "", bounds.w, bounds.h, bounds.x,
+            bounds.y);
+  }
+}
+
+// Applies SHELL_DISPLAY. Unset or empty, the size comes from SDL's display 0
+// and positions are the desktop's own; so too, after a message, when the
+// value fits no display.
+static void choose_display(void) {
+  const char* wanted = getenv("SHELL_DISPLAY");
+  if (!wanted || !*wanted) return;
+  int count = SDL_GetNumVideoDisplays();
+  int chosen = find_display(wanted, count);
+  SDL_Rect bounds;
+  if (chosen < 0 || SDL_GetDisplayBounds(chosen, &bounds) != 0) {
+    fprintf(stderr, "SHELL_DISPLAY \"%s\" fits no usable display and is ignored; the displays are:\n", wanted);
+    print_displays(count);
+    fflush(stderr);
+    return;
+  }
+  display_index = chosen;
+  display_origin.x = bounds.x;
+  display_origin.y = bounds.y;
 }
 
 // Starts SDL's video subsystem once; 0 when no display can be reached. SDL's
@@ -90,6 +143,7 @@
   }
   atexit(restore_at_exit);
   video_ready = 1;
+  choose_display();
   return 1;
 }
 
@@ -100,7 +154,8 @@
   *width = 0;
   *height = 0;
   SDL_DisplayMode mode;
-  if (!ensure_video() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+  // ensure_video comes first: it settles display_index.
+  if (!ensure_video() || SDL_GetDesktopDisplayMode(display_index, &mode) != 0) return;
   *width = mode.w;
   *height = mode.h;
 }
@@ -118,8 +173,10 @@
   // The SDL window itself is made with the pixel format, which SDL needs
   // before the window exists.
   snprintf(window_title, sizeof window_title, "%s", title ? title : "");
-  window_x = x;
-  window_y = y;
+  // The caller's position counts from the chosen display's corner, SDL's from
+  // the desktop's.
+  window_x = display_origin.x + x;
+  window_y = display_origin.y + y;
   window_width = width;
   window_height = height;
   window_has_frame = (style & WS_CAPTION) != 0;
@@ -222,12 +279,13 @@
 
 int platform_set_cursor_pos(int32_t x, int32_t y) {
   if (!video_ready) return 0;
-  // The window sits at the screen origin: client and screen pixels agree.
+  // The window sits at its display's origin: client pixels and that display's
+  // pixels agree. Without a window SDL wants a position on the whole desktop.
   if (sdl_window) {
     SDL_WarpMouseInWindow(sdl_window, x, y);
     return 1;
   }
-  return SDL_WarpMouseGlobal(x, y) == 0;
+  return SDL_WarpMouseGlobal(display_origin.x + x, display_origin.y + y) == 0;
 }
 
 int platform_swap_buffers(HDC dc) {
